The arrow buttons beside the quick combo box move the selection by exactly one entry per press, whatever keys are held. For a setting with a long list of values, getting to a distant one takes many presses, and each of them selects a value in between. Holding Shift while pressing an arrow should move the selection three entries in a single change, stopping at the first or last entry when the selected one is nearer to that end. The arrow pictures must suit the new position, and the buttons' help text should mention Shift. Presses without Shift must behave as they do now.

Both arrow handlers pass the member step to stepBy, negated for the left button, and neither looks at the keyboard. stepBy adds that number to the current index and calls setCurrentIndex only if the result lies between 0 and count() - 1. In a box of ten entries with index 2 selected, a press on the right arrow gives index 3 with or without Shift, so getting to index 8 takes six presses and six selections.

I want Shift to turn one press into a move of three entries. Exposure settings are commonly spaced in thirds of a stop, so three entries are probably one full stop for many of the lists shown here, which makes three more useful than an arbitrary larger number. With the same ten entries and index 2 selected, Shift and the right arrow then give index 5, while the plain press still gives 3.

The simplest alternative is to call stepBy three times with the normal step. That would select every value on the way, and each selection makes the box emit currentIndexChanged. The bound property probably listens to that signal and passes the value on to the camera, so three calls could mean three camera commands for one press. A single setCurrentIndex with the final index avoids the intermediate values. Changing the step member while Shift is down is no better, because it would need resetting afterwards and would blur what counts as a normal step. Reading QGuiApplication::keyboardModifiers() in a small helper at the moment of the press keeps no state at all.

The rule at the ends needs a decision. Today a step past an end is dropped, which costs nothing when the step is one entry, because the selection is already at that end. With three entries the same rule would be awkward: in a box of five with index 3 selected, the sum is 6, and the press would do nothing although index 4 is still free. A long step is therefore limited with qBound to the range from 0 to the last index, and this example selects index 4. Single steps keep the old rule, so index 4 plus 1 is still dropped.

I apply the limit only when an entry is selected. With no selection the current index is -1, and a long step to the left would otherwise be pulled from -4 up to 0, selecting the first value although the plain left press does nothing there. The condition also covers the empty box: the current index is -1 and the last index is -1, so no step passes the range check, and qBound is never called with a maximum below its minimum.

The arrow pictures need care as well. updateButtons greys the arrow at the end that has been reached and leaves the other arrow alone. A long step can cross a short list in one move: with three entries and index 0 selected, 0 plus 3 is limited to 2, and the left arrow would stay grey although a step to the left is possible again. So before a long step changes the selection, both buttons get their normal pictures, and updateButtons then greys the one that applies. I do this only for long steps, so plain presses keep their present handling of the pictures.

Users also need a way to learn about Shift. The tool tips "Previous value" and "Next value" are short names for the buttons, and I leave them as they are. The hint goes into the What's This text and the accessible description of both buttons, and its number comes from the same constant as the step, so the two cannot drift apart.

A test should press the arrows with Qt::ShiftModifier and check index 2 to 5 in a box of ten, 3 to 4 in a box of five, and the mirrored cases on the left. It should count one currentIndexChanged per long step, and in a box of three it should check that going from index 0 to 2 leaves the left arrow normal and the right one grey. An empty box should stay at -1, and a press without Shift should still move one entry.

@@ -15,6 +15,7 @@
 #include "spindora/camera/widgets/TwQuickAccessCombobox.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -48,6 +49,16 @@
     // has to come before the load.
     twInitCameraWidgetImages();
     return QPixmap(QString::fromLatin1(path));
+}
+
+// Entries that an arrow button of the quick combo box moves while Shift is held.
+constexpr int longStepEntries = 3;
+
+// The modifiers are read at the press itself, so there is no state to reset when Shift goes up.
+int entriesPerPress(int normalStep)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? longStepEntries : normalStep;
 }
 
 } // namespace
@@ -328,6 +339,12 @@
     leftButton->setAccessibleName(tr("Previous value"));
     rightButton->setToolTip(tr("Next value"));
     rightButton->setAccessibleName(tr("Next value"));
+    // The tool tips stay short names; the longer help texts tell of the Shift key.
+    const QString longStepHint = tr("Hold Shift to move by up to %1 values at once.").arg(longStepEntries);
+    for (QPushButton* button : {leftButton, rightButton}) {
+        button->setWhatsThis(longStepHint);
+        button->setAccessibleDescription(longStepHint);
+    }
     // pressed comes when the mouse button goes down, so the value steps without waiting for the
     // release.
     connect(leftButton, &QPushButton::pressed, this, &TwCameraPropertyWidgetQuickCombobox::leftPressed);
@@ -382,22 +399,37 @@
 
 void TwCameraPropertyWidgetQuickCombobox::stepBy(int delta)
 {
-    // Steps past an end are dropped: with five entries, index 4 plus 1 gives 5, above the last
-    // index 4, and the selection stays. In an empty box, index -1 and count 0 let no step through.
-    const int index = quickCombo->currentIndex() + delta;
-    if (index >= 0 && index <= quickCombo->count() - 1)
+    // Single steps past an end are dropped: with five entries, index 4 plus 1 gives 5, above the
+    // last index 4, and the selection stays. A long step from a selected entry stops at the end
+    // instead: index 3 plus 3 selects index 4. In an empty box, index -1 and count 0 let no step
+    // through.
+    const int current = quickCombo->currentIndex();
+    const int last = quickCombo->count() - 1;
+    const bool longStep = qAbs(delta) > step;
+    int index = current + delta;
+    if (longStep && current >= 0)
+        index = qBound(0, index, last);
+    if (index >= 0 && index <= last && index != current) {
+        if (longStep) {
+            // updateButtons greys the arrow of the end that is reached and leaves the other one
+            // alone. A long step can cross a short list in one move, so both arrows get their
+            // normal pictures first.
+            leftButton->setIcon(QIcon(QPixmap::fromImage(arrowImages[0])));
+            rightButton->setIcon(QIcon(QPixmap::fromImage(arrowImages[2])));
+        }
         quickCombo->setCurrentIndex(index);
+    }
     updateButtons();
 }
 
 void TwCameraPropertyWidgetQuickCombobox::leftPressed()
 {
-    stepBy(-step);
+    stepBy(-entriesPerPress(step));
 }
 
 void TwCameraPropertyWidgetQuickCombobox::rightPressed()
 {
-    stepBy(step);
+    stepBy(entriesPerPress(step));
 }
 
 void TwCameraPropertyWidgetQuickCombobox::updateButtons()
